The principal-coordinates tests accept results that they should reject. A recreated distance that is not a number passes as a perfect fit. The right triangle's two nonzero eigenvalues are not compared with anything, nor are the square's and tetrahedron's vanishing ones. In the coordinate file only the first label and two of the three side lengths are checked, and in the log only the first row of the difference matrix. The tests should fail when any of these values is wrong, so that a fault in the embedding or its output cannot slip through.

The planar test reduces the recreated distance matrix to one number, `worst`, by folding the absolute errors with `std::max(worst, ...)`. `std::max(a, b)` returns `b` only when `a < b` holds, and that comparison is false when `b` is NaN. A NaN error therefore leaves `worst` as it was. If the recreated distances of the unit square were all NaN, `worst` would stay at 0 and `EXPECT_LT(worst, 1e-3f)` would pass, which is the opposite of what the test is for.

I check each error with `std::isfinite` before it goes into the maximum. With the same all-NaN square, each of the 16 entries then fails, and the message gives the case name and the two indices. I could instead replace the maximum with one `EXPECT_NEAR` per pair, but the tetrahedron needs the opposite kind of check: its largest error has to exceed 0.1. Keeping `worst` lets both branches stay as they are, and the finiteness check covers the planar and non-planar cases alike.

The eigenvalues have a similar gap. The right triangle has an empty `leading` list, so the loop over `leading` does nothing for it, and only its third eigenvalue is compared with 0. The square lists two values and the tetrahedron three, but the ones after them are never looked at, because the check for zero applies only when `n == 3`.

The triangle's values can be worked out by hand, as the neighbouring comment does for the other shapes. The sum is (9 + 16 + 25) / 3 = 50 / 3. For three points the product of the two nonzero eigenvalues is the square of twice the area divided by 3, so 144 / 3 = 48. The roots are 12.96415 and 3.70252. With those listed, `leading` holds all the nonzero eigenvalues in every case, and the `n == 3` branch can become a loop over whatever comes after the list. The triangle still has its third value compared with 0 at the same tolerance of 1e-4, while the square gains two such checks and the tetrahedron gains one.

In the file test, the comment says that the coordinates reproduce the side lengths, yet only the sides of 3 and 5 are measured. A third point could sit anywhere on a circle of radius 5 around the second and still pass. For example, if the first object is at (0, 0), the second at (3, 0) and the third at (3, 5), the present checks accept the points, although the remaining side is about 5.83 instead of 4. Measuring that side as well fixes the shape completely, apart from a mirror image or a shift, which distances rightly ignore. The tolerance of 1e-3 still leaves room if the coordinates are written with three decimals, because rounding them that way shifts this side by about 0.0006.

The labels of the second and third objects are not checked either, so a file that repeated `alpha` on each line would pass. The input gives `b` and `c` padded to 10 characters, so their lines should start just as the first one does, with the index 2 or 3 and the quoted label.

In the log, `difference` depends on `log[k + 2]` alone, which is row 1. A second row ending in 0.750 would go unnoticed. I keep that check and also collect the row numbers of all-zero rows from there on, expecting `"123"`. With the faulty second row the collected text would be `"13"`, and the test fails. I search the lines after the heading rather than fix offsets for rows 2 and 3, because the present check establishes only where row 1 stands. The other rows are probably printed directly below it, but the test does not need to rely on that.

These changes only tighten the tests, and no existing expectation is loosened. The new eigenvalue figures follow from the geometry, and the new label and row checks assume that the later lines share the format already pinned for the first one. The command writes one labelled line per object and one matrix row per object, so that is a safe assumption.

@@ -152,14 +152,16 @@
     const char* name;
     std::vector<std::vector<float>> d;
     bool planar;
-    std::vector<float> leading;  // expected leading eigenvalues
+    std::vector<float> leading;  // expected nonzero eigenvalues, largest first
   };
   const float s2 = std::sqrt(2.0f);
   // The eigenvalues add up to the sum of the squared pair distances divided by n. For the square
   // that is (4 * 1 + 2 * 2) / 4 = 2, shared by two equal axes as 1 and 1; for the tetrahedron it
-  // is 6 / 4 = 1.5, shared by three axes as 0.5 each.
+  // is 6 / 4 = 1.5, shared by three axes as 0.5 each. For the triangle it is 50 / 3, and the
+  // product of its two eigenvalues is the square of twice the area divided by n, 144 / 3 = 48;
+  // the two numbers with that sum and product are 12.96415 and 3.70252.
   const std::vector<Case> cases = {
-      {"right triangle", {{0, 3, 4}, {3, 0, 5}, {4, 5, 0}}, true, {}},
+      {"right triangle", {{0, 3, 4}, {3, 0, 5}, {4, 5, 0}}, true, {12.96415f, 3.70252f}},
       {"unit square", {{0, 1, s2, 1}, {1, 0, 1, s2}, {s2, 1, 0, 1}, {1, s2, 1, 0}}, true, {1.0f, 1.0f}},
       {"regular tetrahedron", {{0, 1, 1, 1}, {1, 0, 1, 1}, {1, 1, 0, 1}, {1, 1, 1, 0}}, false, {0.5f, 0.5f, 0.5f}},
   };
@@ -167,13 +169,17 @@
     const Embedded e = embed(c.d);
     const int n = static_cast<int>(c.d.size());
     for (std::size_t k = 0; k < c.leading.size(); ++k) EXPECT_NEAR(e.eval[k], c.leading[k], 1e-4) << c.name;
-    // Three points always lie in a plane, so a triangle has nothing left for a third eigenvalue.
-    if (n == 3) {
-      EXPECT_NEAR(e.eval[2], 0.0f, 1e-4) << c.name;
-    }
+    // The listed values make up the whole sum, so nothing is left for the eigenvalues after them.
+    for (int k = static_cast<int>(c.leading.size()); k < n; ++k)
+      EXPECT_NEAR(e.eval[k], 0.0f, 1e-4) << c.name << ", eigenvalue " << k + 1;
     float worst = 0.0f;
     for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) worst = std::max(worst, std::abs(e.recreated[i][j] - c.d[i][j]));
+      for (int j = 0; j < n; ++j) {
+        const float error = std::abs(e.recreated[i][j] - c.d[i][j]);
+        // std::max keeps worst when error is not a number, so such a distance is caught here.
+        EXPECT_TRUE(std::isfinite(error)) << c.name << ", pair " << i << " " << j;
+        worst = std::max(worst, error);
+      }
     // Two of the tetrahedron's three axes keep a squared-distance sum of 4 * (0.5 + 0.5) = 4 over
     // six pairs, a mean of 0.667. At least one distance is then no longer than 0.816 instead of 1,
     // so the worst error is at least 0.18, well above the limit of 0.1.
@@ -194,6 +200,8 @@
   ASSERT_EQ(out.size(), 5u);
   EXPECT_EQ(out[0], "#COLUMNS N S N N");
   EXPECT_EQ(out[2].substr(0, 18), "   1 'alpha     ' ");
+  EXPECT_EQ(out[3].substr(0, 18), "   2 'b         ' ");
+  EXPECT_EQ(out[4].substr(0, 18), "   3 'c         ' ");
   // Four characters of index, a blank, the 10-character label in quotes and a blank make 18; two
   // coordinates of 10 characters each bring the line to 38.
   EXPECT_EQ(out[2].size(), 38u);
@@ -204,17 +212,24 @@
   // the triangle may come out mirrored.
   EXPECT_NEAR(std::hypot(p[0][0] - p[1][0], p[0][1] - p[1][1]), 3.0f, 1e-3);
   EXPECT_NEAR(std::hypot(p[1][0] - p[2][0], p[1][1] - p[2][1]), 5.0f, 1e-3);
+  EXPECT_NEAR(std::hypot(p[0][0] - p[2][0], p[0][1] - p[2][1]), 4.0f, 1e-3);
   const auto log = unit6();
   bool heading = false, difference = false;
+  // The numbers of the difference matrix's all-zero rows, in the order in which they are printed.
+  std::string zero_rows;
+  const std::regex zero_row("   [1-3]( +-?0\\.000){3}");
   for (std::size_t k = 0; k < log.size(); ++k) {
     heading |= log[k] == "princ___> Principal components clustering";
     // The first matrix row stands two lines below the heading. The optional minus lets a tiny
     // negative difference, printed as -0.000, count as zero.
     if (log[k] == "Difference between the two matrices:" && k + 4 < log.size())
       difference = std::regex_match(log[k + 2], std::regex("   1( +-?0\\.000){3}"));
+    // Column 4 holds the row number.
+    if (difference && std::regex_match(log[k], zero_row)) zero_rows += log[k][3];
   }
   EXPECT_TRUE(heading);
   EXPECT_TRUE(difference);
+  EXPECT_EQ(zero_rows, "123");
 }
 
 TEST_F(StructureFiles, UnusableDistanceMatricesEndWithAMessage) {
